When a check in the fault injection tests fails, the output often says too little. Several checks do not say at which call the failure was injected or what error the manager last gave. A wrong copy prints both whole texts, and a directory that cannot be opened looks like an empty one. Each failed check in the copy and temporary-file loops should identify its run, long texts should be compared briefly, and the handle pool checks should name the file or its error. The copy to a new target should also check that the injected failure is reported.

These tests run an operation with the failure at call `n`, for growing `n`, until `m_.Failed()` stays false. The number that matters for a broken run is therefore `n`, together with what the manager did in that run. Today that information is attached unevenly. In the first copy test three checks stream `"call " << n`, but the check of the finished copy does not, and in the copy to a new target a bare `EXPECT_FALSE(ok)` reports only that `ok` was true. The `MakeTemporary` loop has no call number on any check.

I want the description to belong to the run and not to the individual check. The fixture gets a helper, `Note(n)`, which is called directly after the operation and whose result goes to `SCOPED_TRACE`. googletest then adds that text to any failure raised while the trace is in scope, which here means the rest of the loop body. Streaming a message onto every check would also work, but that leaves room for gaps like the present ones: the next check somebody adds can forget it.

The trace has to come after the operation, because it states whether the failing call was reached, how many calls `Calls()` counted and what `ErrorText()` holds. The header says that `FailAt` resets the count, and it visibly leaves the error text alone. A run that succeeds can therefore still carry the text of the run before it, so the helper says "last error text" and does not claim that the text belongs to this run.

That leftover text also means that the search for "Injected failure" could be satisfied by an earlier run. Clearing the text before each run would make the check stricter, but it would then depend on how `CopyPath` passes on an error that a file reports. That still has to be checked, so I leave it out and keep this work to diagnostics.

Take `MakeTemporary` at `n` equal to 1, and suppose it wrongly returned a file after the injected failure of open. Under the present lines the output shows that `file` was expected to be false, with no call number. With the trace, the same failure also carries a line that starts with `failure at call 1 (reached, counted calls: ` and ends with the last error text. That is enough to set a breakpoint without first adding a print.

The comparison of the finished copy is awkward in the opposite way. `EXPECT_EQ(box_.Get("data/target.txt"), source)` prints both strings when they differ, and for text with several lines googletest also works out a line diff. The closing comment expects at least four reads and writes, so `source` is probably long, and the useful fact would be buried. The same can happen to the "old target" check: if a failed run replaced the target after all, the actual value is the whole copied text.

I replace both comparisons with `SameText`, which still demands full equality but reports only the two lengths, the first differing offset and up to 40 bytes from there. For the texts "line 0\nline X\n" and "line 0\nline 1\n" it says that they differ at byte 12, with 14 bytes on each side, and shows "X\n" against "1\n". If one text is a prefix of the other, the offset equals the shorter length and the excerpt on that side is empty. `substr` permits that position, so truncation needs no special case.

`Names` has a quieter problem. When `opendir` returns null, it returns an empty set, and the caller reports that `source.txt` is missing when in truth the directory could not be read. I add an `else` branch that raises a failure with the directory and the text for `errno`. The value of `errno` is saved first, so that building the message cannot disturb it. The set is still returned, so the callers stay as they are.

Some failures concern the whole series and not one run. `EXPECT_GE(failures, 10)` gives only a count, and the two `FAIL()` lines say only that something never finished. `Note` therefore also appends its line to `runs_`, and these messages, along with the `ASSERT_LT` guard against an endless loop, print the list. Somebody who sees 8 failures in place of 10 can then read which operations were reached. The fixture object is created anew for every test, so the list never mixes two tests.

The copy to a new target has one real omission: it checks the result and the directory but not that the failure was reported. I add the same search for "Injected failure" that the other copy test makes. It should hold, since both go through the same `Copy` operation on the same kind of source and that test already expects this text.

In the handle pool test, a loop over four files fails without saying which file it was at, and `WriteText` and the last `Lock` drop the reason. I trace the file name in both loops and stream the file's own error text, because the `File` operations leave their message there. The limit check also prints `InactiveCount()`. The lock that must fail prints the counted lock calls, which tells a lock that was never counted apart from one that was counted but not refused.

No check is dropped or loosened, and on a passing run the output stays as it is. The only new demands are the error text in the second copy test and a readable directory in `Names`. To confirm the messages, I would temporarily break an expectation in each loop and read what comes out. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,16 +24,48 @@
       if (name != "." && name != "..") names.insert(name);
     }
     closedir(dir);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(error);
   }
   return names;
 }
 
+// Equality of texts that may be long: a mismatch is reported by the lengths,
+// the first differing byte and a short excerpt, not by both whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << actual.size() << " bytes with "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " there, expected "
+         << expected.size() << " bytes with "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " there";
+}
+
 class FaultInjection : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_.SetDataDirectory(box_.Path("data"))); }
+  void SetUp() override {
+    ASSERT_TRUE(m_.SetDataDirectory(box_.Path("data"))) << S(m_.ErrorText());
+  }
+
+  // Describes the run just made with the failure at call n, for the trace of
+  // the checks after it, and adds the line to runs_. The error text is the
+  // manager's last one: FailAt does not clear it.
+  std::string Note(int64_t n) {
+    std::string line = "failure at call " + std::to_string(n);
+    line += m_.Failed() ? " (reached" : " (not reached";
+    line += ", counted calls: " + std::to_string(m_.Calls()) + ")";
+    line += ", last error text: \"" + S(m_.ErrorText()) + "\"";
+    runs_ += "\n  " + line;
+    return line;
+  }
 
   Scratch box_{"data"};
   FaultInjectingFileManager m_;
+  std::string runs_;  // every run noted in this test, one per line
 };
 
 TEST_F(FaultInjection, CopyFailsWholeAtEveryCall) {
@@ -44,21 +78,21 @@
     box_.Put("data/target.txt", "old target");
     m_.FailAt(n);
     const bool ok = m_.Copy(kDataLocation, "source.txt", kDataLocation, "target.txt");
+    SCOPED_TRACE(Note(n));
     if (!m_.Failed()) {
-      EXPECT_TRUE(ok) << S(m_.ErrorText());
-      EXPECT_EQ(box_.Get("data/target.txt"), source);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(SameText(box_.Get("data/target.txt"), source));
       break;
     }
     ++failures;
-    EXPECT_FALSE(ok) << "call " << n;
-    EXPECT_NE(S(m_.ErrorText()).find("Injected failure"), std::string::npos) << S(m_.ErrorText());
-    EXPECT_EQ(box_.Get("data/target.txt"), "old target") << "call " << n;
-    EXPECT_EQ(Names(box_.Path("data")), (std::set<std::string>{"source.txt", "target.txt"}))
-        << "call " << n;
-    ASSERT_LT(n, 100) << "the copy never stops reaching the failure";
+    EXPECT_FALSE(ok);
+    EXPECT_NE(S(m_.ErrorText()).find("Injected failure"), std::string::npos);
+    EXPECT_TRUE(SameText(box_.Get("data/target.txt"), "old target"));
+    EXPECT_EQ(Names(box_.Path("data")), (std::set<std::string>{"source.txt", "target.txt"}));
+    ASSERT_LT(n, 100) << "the copy never stops reaching the failure; runs:" << runs_;
   }
   // open, create, at least four reads and writes, the final rename.
-  EXPECT_GE(failures, 10);
+  EXPECT_GE(failures, 10) << "runs:" << runs_;
 }
 
 TEST_F(FaultInjection, CopyToANewTargetLeavesNothingOnFailure) {
@@ -66,15 +100,17 @@
   for (int64_t n = 1; n < 20; ++n) {
     m_.FailAt(n);
     const bool ok = m_.Copy(kDataLocation, "source.txt", kDataLocation, "new.txt");
+    SCOPED_TRACE(Note(n));
     if (!m_.Failed()) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(box_.Get("data/new.txt"), "abc");
       return;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Names(box_.Path("data")), std::set<std::string>{"source.txt"}) << "call " << n;
+    EXPECT_NE(S(m_.ErrorText()).find("Injected failure"), std::string::npos);
+    EXPECT_EQ(Names(box_.Path("data")), std::set<std::string>{"source.txt"});
   }
-  FAIL() << "the copy never finished";
+  FAIL() << "the copy never finished; runs:" << runs_;
 }
 
 TEST_F(FaultInjection, MakeTemporaryCreatesNothingWhenItFails) {
@@ -83,6 +119,7 @@
     m_.FailAt(n);
     String name;
     std::unique_ptr<File> file = m_.MakeTemporary(kDataLocation, "up", kOpenWrite, &name);
+    SCOPED_TRACE(Note(n));
     if (!m_.Failed()) {
       ASSERT_TRUE(file);
       EXPECT_EQ(S(name), "up.1");
@@ -92,7 +129,7 @@
     EXPECT_NE(S(m_.ErrorText()).find("Injected failure of open"), std::string::npos);
     EXPECT_EQ(Names(box_.Path("data")), std::set<std::string>{"up.0"});
   }
-  FAIL() << "MakeTemporary never finished";
+  FAIL() << "MakeTemporary never finished; runs:" << runs_;
 }
 
 // The double stays a faithful file manager: pooled files it wraps are
@@ -102,19 +139,21 @@
   m_.FailAt(0);
   std::unique_ptr<File> files[4];
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("writing f" + std::to_string(i));
     files[i] = m_.Open(kDataLocation, "f" + std::to_string(i), kOpenWrite | kOpenRead | kOpenTruncate);
     ASSERT_TRUE(files[i]) << S(m_.ErrorText());
-    ASSERT_TRUE(WriteText(*files[i], "file " + std::to_string(i)));
+    ASSERT_TRUE(WriteText(*files[i], "file " + std::to_string(i))) << S(files[i]->ErrorText());
   }
-  EXPECT_LE(m_.ActiveCount(), 2);
+  EXPECT_LE(m_.ActiveCount(), 2) << "inactive files: " << m_.InactiveCount();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("reading f" + std::to_string(i));
     ASSERT_TRUE(files[i]->Seek(0, SEEK_SET)) << S(files[i]->ErrorText());
-    EXPECT_EQ(ReadSome(*files[i], 100), "file " + std::to_string(i));
+    EXPECT_EQ(ReadSome(*files[i], 100), "file " + std::to_string(i)) << S(files[i]->ErrorText());
   }
   m_.FailAt(1, FaultInjectingFileManager::kFaultLock);
-  EXPECT_FALSE(files[0]->Lock(0, 1, true));
+  EXPECT_FALSE(files[0]->Lock(0, 1, true)) << "counted lock calls: " << m_.Calls();
   EXPECT_EQ(S(files[0]->ErrorText()), "Injected failure of lock");
-  EXPECT_TRUE(files[0]->Lock(0, 1, true));
+  EXPECT_TRUE(files[0]->Lock(0, 1, true)) << S(files[0]->ErrorText());
 }
 
 }  // namespace
